When a replay ends in a different state from its recording, the report gives only the first state variable that differs. Someone studying a broken replay cannot tell whether BallX alone is off or whether the whole end state went another way. The departure for a state variable should also name the other state variables that differ, in the order they are compared, after the found value. If many differ, it should name a few and count the rest, so that the report stays one readable line. A single differing variable should read exactly as it does today.

The state check walks through the variables in a fixed order and returns a Departure as soon as one pair of values fails Same. The single values come first, then the elements of PillarX and GapTop. Whatever differs after that point is never looked at, and the comment at the top of the code says so: the first mismatch returns at once, and later differences go unreported.

For scores this is reasonable, because a wrong round probably spoils the ones after it. The state is different, because it is one snapshot taken at the end and its variables are all seen at the same moment. Which of them disagree is useful evidence: BallX alone suggests a small arithmetic slip, while BallX together with Score and half of PillarX suggests that the replay took another course. Today both cases produce the same report.

Departure has four strings and is declared in a header that other code uses, so I want to carry the extra information without a new field. The found string is the natural place. When the program does not end, the exit check already puts a remark in parentheses after its found value, so a found text with an explanation in it is nothing new. A vector of departures as the return type would be richer, but it would break the callers, which take an optional Departure and treat it as the first difference.

The state block therefore gathers the differences first and reports them afterwards. Both loops keep their order and their use of Same, but a mismatch now appends a small record with the reported name and the two values. After the loops, a list that is not empty becomes one departure. Its field, expected value and leading found value come from the first record, so the variable that is reported is the same one as before.

Take a recording that ends with BallX 139, BallY 80 and GapTop(2) 114, and a replay that ends with 140, 82 and 120, with everything else equal. The present lines return field BallX, expected "139", found "140", and say nothing about the other two. With the new lines field and expected are the same, and found becomes "140 (also different: BallY, GapTop(2))". If only BallX differs, the list has one entry, the added text is empty, and found is still "140".

The other extreme is a replay that disagrees everywhere. StateSnapshot has six single values and two arrays of seven, which makes 20 variables, and naming 19 of them after the first would bury the value that matters. I name at most five others and count the rest. With BallX found as 140 and all 20 differing, found reads "140 (also different: BallY, Score, VerticalMode, HorizontalMode, PauseLevel and 14 more)". With exactly six differences all five others are named and no count appears; with seven the text ends in "and 1 more".

I give only names for the other variables, not their values. Pairs of values would make the line much longer, and the first pair is still the one to start from. I also leave the picture out of the list. It is checked after the state, and a different end state will probably change the picture anyway, so mentioning it would add little. A state departure still returns before the picture is compared, as it does now.

The cost is negligible. A replay that agrees already goes through every comparison, and one that disagrees now does the same, plus a few short strings. The record keeps the two floats instead of formatted text, so JsonNumber produces report text only for the first difference. The element names, which count from 1, are built in the same way as before, so index 2 of PillarX is still PillarX(3) whether it comes first or appears among the others.

The visible change is that found is no longer always a bare number for a state departure. The replay tool and the recording fuzz test both call FirstDeparture. I still have to check that neither compares found exactly, or reads it as a number, in a case where several variables differ. The comment at the top also has to change, because its claim that later differences go unreported stops being true for the state variables.

Tests should pin the single difference first, with found equal to the plain number, since that is the promise to existing users. Next come two or three differences that mix a single value with an array element, to fix the order and the names. The limit deserves three cases: six differences with no count, seven with "and 1 more", and all 20 with "and 14 more". One more case should differ only in array elements, for example PillarX(3) and GapTop(1), to show that the first of them supplies the field and the other is named after the found value.

@@ -1,8 +1,10 @@
 /*
  * Walks a recording's expectations and a replay's result side by side and gives back the first
  * difference, which a second function turns into one line of text. Checks run in a fixed order and
- * the first mismatch returns at once, so later differences go unreported. Singles are compared by
- * the JSON text they print as, and that same text fills the reported values.
+ * the first mismatch returns at once, so later differences go unreported. The state variables are
+ * the exception: all of them are compared, and the found value of the first that differs is
+ * followed by the names of the others. Singles are compared by the JSON text they print as, and
+ * that same text fills the reported values.
  */
 #include "tools/replay/replay_verify.h"
 
@@ -19,6 +21,39 @@
 // The 15 characters dropped are "expect picture ", which leaves "W H HASH"; the count has to
 // change with that prefix.
 std::string PictureText(const PictureCheck& picture) { return ExpectPicture(picture).substr(15); }
+
+// A state variable whose two values do not agree, under the name it is reported by.
+struct StateDifference {
+  std::string name;
+  float expected;
+  float found;
+};
+
+// A replay that went another way may differ in all 20 state variables. This many are named after
+// the first and the rest are only counted, so that the report stays one readable line.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// The differences after the first, as " (also different: BallY, GapTop(2))"; past the limit the
+// names end in " and 3 more)". Empty when there is no second difference.
+std::string OthersText(const std::vector<StateDifference>& differences) {
+  if (differences.size() < 2) return "";
+  const std::size_t others = differences.size() - 1;
+  const std::size_t named = std::min(others, kMaxOthersNamed);
+  std::string text = " (also different: " + differences[1].name;
+  for (std::size_t i = 2; i <= named; ++i) {
+    text += ", " + differences[i].name;
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ")";
+}
+
+// The one departure that stands for all of `differences`, which must not be empty: the first gives
+// the field and the values, the others follow the found value.
+Departure StateDeparture(const std::string& where, const std::vector<StateDifference>& differences) {
+  const StateDifference& first = differences.front();
+  return Departure{where, first.name, JsonNumber(first.expected),
+                   JsonNumber(first.found) + OthersText(differences)};
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
   if (expected.state) {
     const StateSnapshot& e = *expected.state;
     const StateSnapshot& f = result.state;
+    // Gathered in the order of comparison; nothing returns before every variable was looked at.
+    std::vector<StateDifference> differences;
     const std::pair<const char*, std::pair<float, float>> singles[] = {
         {"BallX", {e.BallX, f.BallX}},
         {"BallY", {e.BallY, f.BallY}},
@@ -61,7 +98,7 @@
     };
     for (const auto& [name, values] : singles) {
       if (!Same(values.first, values.second)) {
-        return Departure{end, name, JsonNumber(values.first), JsonNumber(values.second)};
+        differences.push_back({name, values.first, values.second});
       }
     }
     // Pointers keep the arrays from being copied into the list.
@@ -70,11 +107,12 @@
       for (std::size_t i = 0; i < 7; ++i) {
         if (!Same((*arrays.first)[i], (*arrays.second)[i])) {
           // Names count from 1, so index 2 of PillarX is reported as "PillarX(3)".
-          return Departure{end, std::string(name) + "(" + std::to_string(i + 1) + ")", JsonNumber((*arrays.first)[i]),
-                           JsonNumber((*arrays.second)[i])};
+          differences.push_back({std::string(name) + "(" + std::to_string(i + 1) + ")", (*arrays.first)[i],
+                                 (*arrays.second)[i]});
         }
       }
     }
+    if (!differences.empty()) return StateDeparture(end, differences);
   }
   if (expected.picture) {
     // A replay without a picture departs from a recording that has one.
